writeManifest does every job of the manifest in one body: it opens the output, counts units, and prints the version, file, stream, unit and damage lines. The rule for printing an escaped attribute value is spelled out separately for the file attributes, the channel titles and the unit extras, so a change to it has to be made in three places. Please restructure this so that the file line, the stream lines and the unit lines can each be read on their own, and the attribute rule exists once. The manifest must stay byte for byte the same, as must the function's signature and error text.

writeManifest is the only function that knows how a manifest is put together, and at present it holds all of that knowledge in one body. It opens the file, counts video and audio units into nv and na, prints the version line, prints the file line with its options and attributes, then loops over the streams, the units and the damage lines. Nothing in it is wrong, but the overall order of the manifest can only be found by reading past every format string.

The clearer weakness is the repeated attribute formatting. The loop over L.fileAttrs prints " %s=%s" with the key as given and the value passed through escape, and then a newline. The loop over u.extra does exactly the same with another variable name, also followed by a newline. The title of a video stream is the same pattern once more, with the key written into the format string as " title=%s". If one of these three places lost its escape call, its values would go out raw while the other two stayed correct.

The smallest useful unit is therefore a helper that prints one attribute, which I call writeAttr. It takes a const char * key and a std::string value, because the title has a literal key while the other two places have std::string keys that can supply c_str(). On top of it I want endLine, which prints a whole vector of pairs through writeAttr and then the newline. The file line and the unit lines both end in that way, so both can finish with a single call.

Stream lines do not get endLine. A stream has no vector of attributes here, only titles that are matched by channel number, so passing an empty vector just to obtain a newline would be contrived. The title keeps its loop over o.titles and its test t.first == s.channel + 1, and only the printing goes through writeAttr. This also keeps the present behaviour when two titles name the same channel: both are printed, in the order in which o.titles holds them.

For the split itself I choose writeFileLine, writeStreamLines and writeUnitLines. The latter two own their loops instead of taking one stream or one unit each. A function per single line would also work, but it would force the long unit fprintf to be re-indented and its index i to be passed in, with no gain for the reader. With the loop inside, the existing statements stay as they are. The functions take const Options & and const Layout & where they need them, so expressions such as L.units and o.titles still resolve unchanged.

The chained conditional that picks the text for o.fields sits in the middle of an argument list, and it is the hardest part of the file line to read. The neighbouring arguments already use kindName for the kind, so a small fieldsName fits the same habit. The present expression yields "none" for Fields::None, "stacked" for Fields::Stacked and "split" for anything else. I keep precisely that mapping: the switch returns for the first two values, breaks for Fields::Split, and the final return gives "split". Any value outside the enumerators would still print "split", as it does now.

One alternative is a small writer class that holds the FILE * and has a method for each kind of line. It would save passing f around, but it brings a constructor and a question of ownership to a job that runs once from top to bottom. Another is to build the text in a std::string and write it in one go. That would change how output reaches the file and probably where a write error shows up, which is more than a tidy-up should touch. Plain functions that take f leave the stdio calls as they are.

The helpers belong in the unnamed namespace that already holds escape, so that namespace has to close later, just before writeManifest. The public declaration does not move or change. The generator's main program calls writeManifest with the options, the layout, the streams and the output path plus ".manifest", and that call compiles as before and receives the same error text. The layout code uses md5Hex from the same place, and that function is not involved.

Order matters, because the manifest is a sequence of lines. writeManifest still opens the file first and returns "cannot write " plus the path if that fails, before anything is counted or printed. Then come the version line, the file line, the stream lines, the unit lines and the damage lines. The counting of nv and na moves into writeFileLine along with the only format string that uses the two counts. Its position relative to the version line changes, but counting prints nothing, so the output is not affected.

Take a layout with two video units and one audio unit, o.fields set to Fields::Stacked, and a single file attribute with key "lead" and value "aud". Today the file line contains video_units=2 audio_units=1 and fields=stacked, and it ends in " lead=aud" and a newline, assuming escape leaves plain letters alone, as it probably does. Afterwards nv and na are still 2 and 1, fieldsName returns "stacked", and endLine prints " lead=aud" and the newline. With an empty attribute vector, both forms print just the newline.

For the title, take a video stream with s.channel equal to 0 and an entry in o.titles of 1 and "Gate". The test compares 1 with 0 + 1, so it matches, and the present code prints " title=" followed by the escaped name. writeAttr with the key "title" prints a space, the key, an equals sign and the same escaped name, which gives the same bytes. An entry for channel 2 is skipped for this stream both before and after.

A test should pin down whole-file equality: write a manifest for a fixed set of options and compare it with a stored copy. The input should include a file attribute, a unit extra and a title whose values need escaping, since those are the three places that come to share code. It should also cover each of the three Fields values, an audio stream, a unit without extras and at least one damage line. An unwritable path should still return the same "cannot write " text.

@@ -39,27 +39,40 @@
     }
     return o;
 }
-} // namespace
 
-// Writes a version line, then one file line, then one line per stream in the order of streams,
-// then one line per unit in layout order, then the damage lines verbatim. Returns "" on success,
-// else the error text.
-std::string writeManifest(const Options &o, const Layout &L, const std::vector<ChannelStream> &streams,
-                          const std::string &path) {
-    FILE *f = std::fopen(path.c_str(), "w");
-    if (!f) return "cannot write " + path;
+// Prints " key=value". The key is written as given and only the value is escaped.
+void writeAttr(FILE *f, const char *key, const std::string &value) {
+    std::fprintf(f, " %s=%s", key, escape(value).c_str());
+}
+
+// Ends a file or unit line: prints the attributes in the order in which the layout stored them,
+// then the newline.
+void endLine(FILE *f, const std::vector<std::pair<std::string, std::string>> &attrs) {
+    for (const auto &a : attrs)
+        writeAttr(f, a.first.c_str(), a.second);
+    std::fprintf(f, "\n");
+}
+
+const char *fieldsName(Fields v) {
+    switch (v) {
+    case Fields::None: return "none";
+    case Fields::Stacked: return "stacked";
+    case Fields::Split: break;
+    }
+    return "split";
+}
+
+// The file line: unit counts, the options that shaped the recording, then the file attributes.
+void writeFileLine(FILE *f, const Options &o, const Layout &L) {
     size_t nv = 0, na = 0;
     for (const Unit &u : L.units)
         (u.video ? nv : na)++;
-    std::fprintf(f, "mkrec-manifest 1\n");
     std::fprintf(f,
                  "file kind=%s bytes=%zu units=%zu video_units=%zu audio_units=%zu width=%d height=%d fps=%d",
                  kindName(o.kind), L.bytes.size(), L.units.size(), nv, na, o.width, o.height, o.fps);
     std::fprintf(f, " gop=%d start_unix=%lld video_mask=0x%x audio_mask=0x%x audio_samples=%d fields=%s",
                  o.gop, static_cast<long long>(o.startUnix), o.videoMask, o.audioMask, o.audioSamples,
-                 o.fields == Fields::None      ? "none"
-                 : o.fields == Fields::Stacked ? "stacked"
-                                               : "split");
+                 fieldsName(o.fields));
     if (o.keyStaggerMs >= 0) std::fprintf(f, " key_stagger_ms=%d", o.keyStaggerMs);
     // 1-based channels as on the command line, in channel order.
     auto channelList = [f](const char *key, const std::map<int, int> &m) {
@@ -74,23 +87,27 @@
     };
     channelList("channel_gop", o.channelGops);
     channelList("channel_stop", o.channelStops);
-    // Keys are written as given and only the values are escaped. The attributes keep the order in
-    // which the layout stored them.
-    for (auto &a : L.fileAttrs)
-        std::fprintf(f, " %s=%s", a.first.c_str(), escape(a.second).c_str());
-    std::fprintf(f, "\n");
+    endLine(f, L.fileAttrs);
+}
+
+// One line per stream, in the order of streams.
+void writeStreamLines(FILE *f, const Options &o, const std::vector<ChannelStream> &streams) {
     for (const ChannelStream &s : streams) {
         if (s.video) {
             std::fprintf(f, "video ch=%d codec=%s frames=%zu", s.channel, vcodecName(s.codec),
                          s.packets.size());
             for (auto &t : o.titles)
-                if (t.first == s.channel + 1) std::fprintf(f, " title=%s", escape(t.second).c_str());
+                if (t.first == s.channel + 1) writeAttr(f, "title", t.second);
         } else {
             std::fprintf(f, "audio ch=%d format=%s tone_hz=%d packets=%zu", s.channel, aformatName(s.format),
                          s.toneHz, s.packets.size());
         }
         std::fprintf(f, "\n");
     }
+}
+
+// One line per unit, in layout order.
+void writeUnitLines(FILE *f, const Layout &L) {
     for (size_t i = 0; i < L.units.size(); ++i) {
         const Unit &u = L.units[i];
         // es_off and es_len are the payload minus its in-band prefix. For example,
@@ -106,10 +123,22 @@
             u.md5.c_str(), u.esMd5.c_str(), static_cast<long long>(u.tUs),
             static_cast<unsigned long long>(u.sec), static_cast<unsigned long long>(u.usec),
             static_cast<unsigned long long>(u.ms));
-        for (auto &e : u.extra)
-            std::fprintf(f, " %s=%s", e.first.c_str(), escape(e.second).c_str());
-        std::fprintf(f, "\n");
+        endLine(f, u.extra);
     }
+}
+} // namespace
+
+// Writes a version line, then one file line, then one line per stream in the order of streams,
+// then one line per unit in layout order, then the damage lines verbatim. Returns "" on success,
+// else the error text.
+std::string writeManifest(const Options &o, const Layout &L, const std::vector<ChannelStream> &streams,
+                          const std::string &path) {
+    FILE *f = std::fopen(path.c_str(), "w");
+    if (!f) return "cannot write " + path;
+    std::fprintf(f, "mkrec-manifest 1\n");
+    writeFileLine(f, o, L);
+    writeStreamLines(f, o, streams);
+    writeUnitLines(f, L);
     for (auto &d : L.damageLines)
         std::fprintf(f, "%s\n", d.c_str());
     // The flush and the close are both checked, and the close is attempted even if the flush
